The notebook that shows a tab container can disagree with the toolkit about the open page. If the toolkit refuses a tab, for instance because its page is disabled, the notebook opens it anyway. If the container also holds a child that is not a tab page, clicks on later tabs ask for the wrong page. A widget missing from the notebook is treated as its last page, so the wrong tab can be removed or opened.

Clicks should reach the page that was clicked, the notebook should stay on the page the toolkit has selected, and missing widgets should be ignored. A tab with no toolkit page behind it should not open.

The notebook binding has to keep two views of one tab container in step: the GTK notebook with its own page numbers, and `VynDlgTabContainer` with its page indices. The present code holds them together with two assumptions. One is that a notebook number equals a toolkit index. The other is that the toolkit always accepts the tab the user clicked. Neither is guaranteed, and when one fails, the user sees one page while the program believes another is selected.

The first weakness is in the `switch-page` handler. It passes the signal's `guint page` to `VynUser::SelectTab` as the toolkit's index, and the comment above it admits that this relies on the order of adoption. But `Adopt` appends whatever child it is given, while the toolkit's indices are defined for tab pages. A label whose parent is the tab container therefore probably takes a notebook number without taking a toolkit index, and every page behind it is shifted by one.

Take a container holding a page General, then a label, then a page Options. The notebook numbers them 0, 1 and 2, and the toolkit counts General as 0 and Options as 1. Clicking Options today calls `SelectTab` with 2, which is a missing page, so the toolkit stays on General. With the new handler the page's widget is looked up through `IndexOf`, which gives 1, and the toolkit selects Options.

The second weakness concerns a refused click. `SelectTab` returns 0 for a page that is missing or not usable, and the handler ignores this. As the existing comment says, the notebook's current page has not changed yet when the handler runs. GTK's own default handler changes it afterwards, because `switch-page` is a signal whose class handler runs last. So bringing the windows in step at the end of `Act` comes too early to help: the notebook is still on the old page, `Sync` finds nothing to correct, and then GTK opens the refused page.

With two pages, the second one disabled, a click on the second tab shows this plainly. Today `SelectTab` gets 1 and refuses, the toolkit keeps 0, and the notebook still moves to 1 until some later `Sync` moves it back. With the new lines the selected page's widget is not the clicked one, so the handler stops the emission with `g_signal_stop_emission_by_name`. GTK's default handler does not run and the notebook remains on 0.

I compare the state after the action instead of testing the return value of `SelectTab`. A callback on the tab-select notification may select yet another page, and then the call has succeeded although the clicked page is not the selected one. In that case `Act` brings the notebook to the callback's page, and letting the emission continue would undo that. Conversely, if the clicked page is already the toolkit's selected page, the switch brings the two in step and should go through even when the toolkit did nothing. A single comparison of widgets covers all of these.

The comparison has to be careful about lifetime, because a callback may destroy the container. I check `IsAlive()` before reading `_tabs` again, and if the container is gone the switch is stopped as well. All of this stays inside the action given to `Act`, so it does not run while the front end itself is changing the widgets. That matters because `Sync` calls `gtk_notebook_set_current_page`, which emits the same signal, and those switches must pass untouched.

The third weakness is the meaning of -1. `gtk_notebook_page_num` returns it for a widget the notebook does not hold, and both `gtk_notebook_remove_page` and `gtk_notebook_set_current_page` read it as the last page. `Drop` only documents this as a precondition, and `Sync` passes the result on unchecked. With three pages, dropping a widget that is not among them removes the third. A missing widget should simply mean that there is nothing to do, so `Drop` now removes a page only when its number is at least 0.

For `Sync` I put the same test into a small lookup, `ShownPage`, which goes from a toolkit index to the GTK widget. It gives null when the page does not exist, has no binding, or its widget is not in the notebook. The title loop, the selection and the signal handler all use it, so there is one rule for when a page counts as shown. `IndexOf` is its inverse and returns -1 for a widget that belongs to no toolkit page. The cost is a walk over the pages, which is negligible for the number of tabs a dialog has.

I considered keeping the numbers equal by having `Adopt` insert tab pages ahead of other children. That would make the arithmetic right in the usual case, but it would still rest on the two counts agreeing at every moment, including between the deletion of a toolkit page and the `Drop` of its widget. The signal already hands over the page's widget, so matching by widget is both simpler and independent of order. It also leaves the order of the tabs alone.

One consequence is visible to users of the program. A child that is not a tab page still gets a tab with an empty label, but clicking it no longer opens it, since the toolkit has no page it could select. Today GTK opens it and the next `Sync` that finds the selected page leaves it again, so nothing dependable is lost. I say so in the comment in `Adopt`, because the empty label otherwise looks like something `Sync` will fill in.

Tests should pin down a click on a disabled page, after which both the toolkit's selected page and the notebook's current page are unchanged. They should also click a page that sits behind a child that is not a page and expect the right toolkit index, and have a tab-select callback redirect to another page and expect the notebook to end there. A direct `Drop` of a foreign widget should leave the number of pages as it was. An ordinary click between two usable pages should still select and show the clicked one.

@@ -63,42 +63,70 @@
     void Sync() override { gtk_frame_set_label(GTK_FRAME(Outer()), VynGtkTitle(Widget()).c_str()); }
 };
 
-// Its pages in the order they were made, each tab showing the page's title.
+// Its pages in the order they were made, each tab showing the page's title. The notebook numbers
+// every child it holds and the toolkit its tab pages, so the two counts can differ: a page is
+// matched by its GTK widget, not by its number.
 class NotebookBinding : public VynGtkBinding {
 public:
     NotebookBinding(VynGtkWindow& window, VynDlgTabContainer& tabs)
         : VynGtkBinding(window, tabs, gtk_notebook_new()), _tabs(tabs) {
-        // Takes the page number from the signal's argument, because the notebook's own current
-        // page has not changed yet when this handler runs. The number is passed on as the
-        // toolkit's index, so pages must be adopted in the toolkit's order.
-        Connect(Outer(), "switch-page", G_CALLBACK(+[](GtkNotebook*, GtkWidget*, guint page, gpointer self) {
+        // Takes the page from the signal's argument, because the notebook's own current page has
+        // not changed yet when this handler runs: GTK's default handler changes it afterwards.
+        // When the toolkit is not on that page after the action (it refused the page, or a
+        // callback selected another), the emission stops here, so that GTK does not open it.
+        Connect(Outer(), "switch-page",
+                G_CALLBACK(+[](GtkNotebook* notebook, GtkWidget* page, guint, gpointer self) {
                     auto* binding = static_cast<NotebookBinding*>(self);
-                    binding->Act([&] { VynUser::SelectTab(&binding->_tabs, static_cast<int>(page)); });
+                    binding->Act([&] {
+                        const int index = binding->IndexOf(page);
+                        if (index >= 0) VynUser::SelectTab(&binding->_tabs, index);
+                        // The callbacks may have destroyed the tab container.
+                        if (!binding->IsAlive() ||
+                            binding->ShownPage(binding->_tabs.GetSelectedPage()) != page)
+                            g_signal_stop_emission_by_name(notebook, "switch-page");
+                    });
                 }));
     }
     bool HoldsChildren() const override { return true; }
     void Adopt(VynGtkBinding& child) override {
-        // The tab's label starts empty and gets the page's title in Sync.
+        // The tab's label starts empty and gets the page's title in Sync. It stays empty for a
+        // child that is no tab page, and a click does not open that tab.
         gtk_notebook_append_page(GTK_NOTEBOOK(Outer()), child.Outer(), gtk_label_new(""));
     }
-    // `childOuter` must be one of the pages: for anything else the lookup gives -1, which GTK
-    // takes to mean the last page.
+    // Does nothing for a widget the notebook does not hold.
     void Drop(GtkWidget* childOuter) override {
-        gtk_notebook_remove_page(GTK_NOTEBOOK(Outer()),
-                                 gtk_notebook_page_num(GTK_NOTEBOOK(Outer()), childOuter));
+        const int number = NumberOf(childOuter);
+        if (number >= 0) gtk_notebook_remove_page(GTK_NOTEBOOK(Outer()), number);
     }
     void Sync() override {
         auto* notebook = GTK_NOTEBOOK(Outer());
-        // Pages without a binding are skipped. Tabs are found by their widget, not by position.
-        for (int page = 0; page < _tabs.GetPageCount(); ++page)
-            if (VynDlgTabPage* tab = _tabs.GetPage(page))
-                if (VynGtkBinding* shown = _window.BindingOf(tab))
-                    gtk_notebook_set_tab_label_text(notebook, shown->Outer(), VynGtkTitle(*tab).c_str());
-        if (VynGtkBinding* selected = _window.BindingOf(_tabs.GetPage(_tabs.GetSelectedPage())))
-            gtk_notebook_set_current_page(notebook, gtk_notebook_page_num(notebook, selected->Outer()));
+        // Pages the notebook does not hold are skipped.
+        for (int index = 0; index < _tabs.GetPageCount(); ++index)
+            if (GtkWidget* shown = ShownPage(index))
+                gtk_notebook_set_tab_label_text(notebook, shown, VynGtkTitle(*_tabs.GetPage(index)).c_str());
+        // Without a selected page to show, the notebook stays where it is.
+        if (GtkWidget* selected = ShownPage(_tabs.GetSelectedPage()))
+            gtk_notebook_set_current_page(notebook, NumberOf(selected));
     }
 
 private:
+    // The notebook's number for `child`, -1 when it does not hold it. GTK takes a page number of
+    // -1 to mean the last page, so the result must be tested before it is passed on.
+    int NumberOf(GtkWidget* child) const { return gtk_notebook_page_num(GTK_NOTEBOOK(Outer()), child); }
+    // The GTK widget of the toolkit's page `index`; null when there is no such page, or when it
+    // has no binding or is not in the notebook.
+    GtkWidget* ShownPage(int index) const {
+        VynDlgTabPage* tab = _tabs.GetPage(index);
+        VynGtkBinding* shown = tab ? _window.BindingOf(tab) : nullptr;
+        return shown && NumberOf(shown->Outer()) >= 0 ? shown->Outer() : nullptr;
+    }
+    // The toolkit's index of the page shown by `child`, -1 when it shows none.
+    int IndexOf(GtkWidget* child) const {
+        for (int index = 0; index < _tabs.GetPageCount(); ++index)
+            if (ShownPage(index) == child) return index;
+        return -1;
+    }
+
     VynDlgTabContainer& _tabs;
 };
 
